The bench for the Wine control port should say plainly how it is used and what went wrong. Today any first argument that is not a positive number, `--help` included, still makes a Wine prefix and then computes percentiles of no values. A failed round ends in "a wrong answer or a missing message", without the round, the expected answer or what came. A port that never listens and a failed flood say too little as well. Wanted are a usage text, an early refusal of unusable round counts, and specific failure messages. The result tables and a plain number as argument stay as they are.

The first argument goes straight through `std::atoi`, and whatever comes out becomes `anzahl`. With `--help` that is 0, and nothing checks it before `WinePraefix` is constructed. Someone who only wants to know how to call the bench therefore gets a Wine prefix made first. The header comment puts a run at about half a minute, which is a long way to go for a mistyped argument.

What follows is worse than the delay. With `anzahl` at 0 the loop body never runs, so `antwort`, `leitung` and `lesen` stay empty and are passed to `zeigen`. There, `an` computes `q * (werte.size() - 1)`. For an empty vector the unsigned subtraction wraps, so on a 64-bit system the p50 index is about 9.2e18 and the access is out of bounds. A negative count such as `-5` takes the same path, because `i < anzahl` is false at once.

I could make `zeigen` tolerate an empty vector, but that treats the symptom. A run with no rounds has nothing to print in this table, and the user would still have waited for it. Refusing the count before the prefix exists is better, because the answer comes at once and `zeigen` always gets at least one value. That last point holds because each round that starts pushes one value into each of the three vectors, even when the round fails.

For the parsing I use `std::strtol` with an end pointer instead of `std::from_chars`. It accepts what `std::atoi` accepts in front of a number, namely blanks and a plus sign, so a count that is passed properly today means the same afterwards. The end pointer is what lets me tell `500` from `500x`. The latter runs 500 rounds today and will be refused, which I consider right, since it is most likely a typing error. An empty argument and a number above the range of `int` are refused too. No argument at all still means 500.

The usage text has two occasions. `-h` or `--help` is a request, so it goes to standard output with exit code 0. An unusable count is an error, so a line quoting the argument and then the same usage text go to standard error, with exit code 1, which is the code the bench already uses for its failures. The default appears both in the text and in the code that applies it, so I give it one constant to keep the two from drifting apart. The header comment should mention the argument as well.

The second weakness is in the loop. A wrong `rprt`, a short read at COM2 and a wrong frequency from `frage` all just set `ergebnis` to 1, and the single sentence after the tables covers all three. The values that would tell them apart are at hand inside the round and are then dropped. Suppose the third round gets `RPRT -1`: today the user reads "a wrong answer or a missing message". I want to print "round 3 of 500, F 7000002: set_freq expects "RPRT 0", got "RPRT -1"". If only three bytes arrive at the pty, the same prefix is followed by "3 of 5 bytes at COM2".

Reporting must not disturb the measurement, so I do the checks at the end of the round, after all three times are taken. The answer to `f` needs its own variable for that, since today the comparison sits between the two clock readings. Moving it out takes a string comparison out of the measured span, which should be negligible beside a network round trip. The calls to the port and to `com2` keep their order, and a failure still ends the loop after the current round. Two things can go wrong in one round, and then each gets its own line.

An answer that never came must look different from a wrong one. `zeile` returns `nullopt` on timeout, while `frage` returns a string that carries its line end. I bring the first into the form of the second, so one small helper can print either the quoted text or "no answer". I assume that `frage` returns an empty string when nothing arrives, which its declaration suggests but does not state. If it returned something else, the message would show that text in quotes, and the check itself would be unaffected. After the tables, the closing line then says how many rounds were run and that the failed one is among the times.

Two further messages need the same care. "vfo.exe does not listen" names neither the port nor the 30 s that were waited, and the result of the preceding read of five bytes at COM2 is thrown away. That count is a useful clue: 0 of 5 suggests that the program did not start properly, while 5 of 5 points at the control port or its settings. The flood part sets `ergebnis` without any sentence of its own. `flutMessen` returns false when an answer was wrong or did not come within 10 s, so the bench can say exactly that on standard error.

No automated test seems worthwhile for a bench that needs Wine, but a few calls should be checked by hand. `--help` should exit with 0, and `0`, `-5`, `abc` and `500x` should exit with 1, all before any prefix is made. A call with `1` should print tables with n=1, where every percentile is the same value. The format of the table lines is not touched, so anyone comparing earlier output can go on doing so.

@@ -4,7 +4,8 @@
 // and to its five bytes at the pty; get_freq's round trip beside it; then an
 // honest client's wait while others flood the port (flut_messen.h). Runs in
 // a Wine prefix of its own, made and removed here (about half a minute);
-// vfo.exe is the one the Windows tests built (ctest -L windows).
+// vfo.exe is the one the Windows tests built (ctest -L windows). Its one
+// argument is the number of rounds to time; --help tells.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,29 @@
 
 double mikro(Uhr::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+constexpr int kRunden = 500;  // without an argument
+
+void hilfeZeigen(std::FILE* wohin, const char* programm) {
+  std::fprintf(wohin,
+               "usage: %s [rounds]\n"
+               "  rounds  how often to time set_freq and get_freq, from 1 up (default %d)\n"
+               "Starts vfo.exe in a Wine prefix of its own and times its control port.\n",
+               programm, kRunden);
+}
+
+// The number of rounds that text names; 0 when it is not a number from 1 up.
+int rundenAus(const char* text) {
+  char* ende = nullptr;
+  const long runden = std::strtol(text, &ende, 10);
+  if (*ende != '\0' || runden < 1 || runden > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runden);
+}
+
+// An answer as a message shows it: quoted, without its line end.
+std::string gezeigt(const std::string& antwort) {
+  return antwort.empty() ? "no answer" : "\"" + antwort.substr(0, antwort.find('\n')) + "\"";
+}
+
 void zeigen(const char* was, std::vector<double> werte) {
   std::sort(werte.begin(), werte.end());
   const auto an = [&werte](double q) { return werte[static_cast<std::size_t>(q * (werte.size() - 1))]; };
@@ -42,7 +67,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int anzahl = argc > 1 ? std::atoi(argv[1]) : 500;
+  const std::string wunsch = argc > 1 ? argv[1] : "";
+  if (wunsch == "-h" || wunsch == "--help") {
+    hilfeZeigen(stdout, argv[0]);
+    return 0;
+  }
+  const int anzahl = argc > 1 ? rundenAus(argv[1]) : kRunden;
+  if (anzahl == 0) {
+    std::fprintf(stderr, "not a number of rounds: \"%s\"\n", wunsch.c_str());
+    hilfeZeigen(stderr, argv[0]);
+    return 1;
+  }
   const WinePraefix praefix(VFO_WINE_ORDNER);
   if (!praefix.angelegt()) return 1;
   int ergebnis = 0;
@@ -57,9 +92,12 @@
   dateiSchreiben(conf, "[Steuerport]\nan=true\nport=" + std::to_string(port) + "\n");
   Testordner ordner;
   WineProgramm vfo({VFO_WINDOWS_PROGRAMM}, ordner.pfad().string());
-  com2.lesen(5, std::chrono::seconds(60));
+  const auto erste = com2.lesen(5, std::chrono::seconds(60));
   if (!lauschtBinnen(port, std::chrono::seconds(30))) {
-    std::fprintf(stderr, "vfo.exe does not listen\n");
+    std::fprintf(stderr,
+                 "vfo.exe does not listen on port %d after 30 s more; "
+                 "at its start %zu of 5 bytes came at COM2\n",
+                 port, erste.size());
     ergebnis = 1;
   } else {
     TcpKunde kunde(port);
@@ -72,24 +110,39 @@
       const auto beantwortet = Uhr::now();
       const auto bytes = com2.lesen(5);
       const auto gesendet = Uhr::now();
-      if (rprt != "RPRT 0" || bytes.size() != 5) ergebnis = 1;
       antwort.push_back(mikro(beantwortet - anfang));
       leitung.push_back(mikro(gesendet - anfang));
       const auto vorher = Uhr::now();
-      if (kunde.frage("f") != hz + "\n") ergebnis = 1;
+      const auto frequenz = kunde.frage("f");
       lesen.push_back(mikro(Uhr::now() - vorher));
+      // Checked only now, so that no message falls into a measured time.
+      const auto falsch = [&](const std::string& was) {
+        std::fprintf(stderr, "round %d of %d, F %s: %s\n", i + 1, anzahl, hz.c_str(), was.c_str());
+        ergebnis = 1;
+      };
+      if (rprt != "RPRT 0") {
+        falsch("set_freq expects \"RPRT 0\", got " + gezeigt(rprt ? *rprt + "\n" : ""));
+      }
+      if (bytes.size() != 5) falsch(std::to_string(bytes.size()) + " of 5 bytes at COM2");
+      if (frequenz != hz + "\n") falsch("get_freq expects \"" + hz + "\", got " + gezeigt(frequenz));
     }
     std::printf("vfo.exe under Wine, control port on 127.0.0.1, one connection:\n");
     zeigen("set_freq to RPRT 0", antwort);
     zeigen("set_freq to 5 bytes at COM2", leitung);
     zeigen("get_freq round trip", lesen);
-    if (ergebnis != 0) std::fprintf(stderr, "a wrong answer or a missing message\n");
+    if (ergebnis != 0) {
+      std::fprintf(stderr, "stopped after %zu of %d rounds; the times include the failed one\n",
+                   lesen.size(), anzahl);
+    }
     // COM2 takes the flood's messages as a device does.
     std::atomic<bool> fertig{false};
     std::thread geraet([&] {
       while (!fertig) com2.lesen(1 << 16, std::chrono::milliseconds(100));
     });
-    if (!flutMessen("vfo.exe under Wine", port, 100)) ergebnis = 1;
+    if (!flutMessen("vfo.exe under Wine", port, 100)) {
+      std::fprintf(stderr, "flooded, vfo.exe gave a wrong answer or none within 10 s\n");
+      ergebnis = 1;
+    }
     fertig = true;
     geraet.join();
   }
